Accept zone-annotated timestamps when reading backup plan times.

Many date libraries write a time with its zone in brackets after the offset, such as "2025-03-14T09:30:05+01:00[Europe/Paris]", sometimes followed by tags like "[u-ca=gregory]". This is the RFC 9557 extension of RFC 3339. parse_rfc3339 returns none for such a text, although the offset already names the instant, so a usable plan time is lost.

These texts should read as the instant that their offset gives, with the annotations ignored. Malformed annotations and ones marked critical with "!" should still be refused, as should a time without an offset. Written times stay as they are.

parse_rfc3339 reads the date, the time, an optional fraction and then an offset, which is either "Z" or a signed hh:mm. After the offset it compares pos with s.size() and returns std::nullopt if anything is left. That comparison is the whole cause of the gap: the text has already given everything needed to compute an instant, and it is refused for what stands behind the offset.

With "2025-03-14T09:30:05+01:00[Europe/Paris]", the offset begins at position 19, offset_minutes becomes 60 and pos moves to 25. The text is 39 characters long, so the present code returns std::nullopt. Under the new code the remaining 14 characters, "[Europe/Paris]", go through a check of their spelling. They pass, and parsing continues to the same instant as for the text without brackets, which is 08:30:05 UTC on that day.

This matters because of what callers do with a refusal. The schedule code uses parse_rfc3339 to decide whether a plan's time is valid, and when it reads the next due time, a text that does not parse is replaced by now. An annotated time is therefore treated as if it carried no information. The texts the program writes itself come from format_local_rfc3339 and carry no brackets, so the gap probably shows only for plans that another tool has written or rewritten.

The first design question is what the zone name should mean. I could look the zone up and compare it with the offset, but the comment at the top says that parsing relies on the offset in the text alone and gives the same instant in any zone. A lookup would make the result depend on the zone data installed on the machine. I therefore keep the offset as the only authority: "+01:00[America/New_York]" reads with the offset of 60 minutes, and the name is not compared with it. The top comment gets a sentence to say so.

The second question is how strict to be. Cutting the text at the first '[' would be the shortest solution, but it would also accept "[", "[]" and any garbage in brackets, while this parser is otherwise careful about each position. I prefer to check the spelling. ignorable_suffixes walks over the bracketed groups one by one and returns false as soon as one does not start with '[', has no closing ']' or holds something that is neither a zone nor a tag. An empty rest passes at once, so a text that ends at its offset is accepted as before.

RFC 9557 puts the zone first and the tags after it, and it allows the zone only once. A single flag, first, covers both rules, because is_zone is consulted only for the first group. "[Europe/Paris][u-ca=gregory]" is accepted, and so is "[u-ca=gregory]" alone. "[u-ca=gregory][Europe/Paris]" is refused, as are two zones in a row. The two kinds cannot be confused, since a tag needs an '=' and a zone may not contain one.

The critical flag needs a deliberate decision. A '!' after the opening bracket means that a reader must not ignore the annotation if it cannot act on it. This code acts on no annotation, so refusing is the correct answer. No separate branch is needed, because neither is_zone nor is_tag accepts a '!' anywhere. The rule is easy to miss when reading the code, so the comment above ignorable_suffixes states it.

A zone may also be written as a numeric offset, as in "[+01:00]". The present code for reading a signed hh:mm sits inside the branch of parse_rfc3339 and cannot be used from elsewhere. I move it into numeric_offset with the same conditions in the same order, including the bound on pos + 3 before the colon is read and the limits of 23 hours and 59 minutes. The main branch then calls it and still advances pos by 6. Inside brackets the size must be exactly 6, so "[+01:00x]" is refused.

For names, is_zone lets each part between slashes begin with a letter, '.' or '_', and allows digits and signs only after that, so "Etc/GMT+1" passes, while "/Paris" and "Europe/" do not. It does not check that the zone exists. The RFC also excludes parts that are just "." or "..", which protects readers that open zone files by name. This parser drops the name after the check, so I leave that rule out. is_tag wants a lower-case key that starts with a letter or '_', then runs of letters and digits joined by single hyphens.

These checks need a digit test, and the range comparison with '0' and '9' is already written out twice, in digits and in the loop over the fraction. I add is_digit and use it in both of those places too, instead of writing the comparison out several more times. It compares the same bounds, so neither place accepts a different set of characters.

Some neighbouring cases must stay refused. "2025-03-14T09:30:05[Europe/Paris]" has no offset, so the character at position 19 is '[' and the final else branch returns std::nullopt. That is right, because a local time with only a zone name can be ambiguous when clocks change. A space between the offset and the bracket is refused, since the rest then does not start with '['. The header's comment on parse_rfc3339 speaks only of RFC 3339, so a word about the extension belongs there when that header is next touched.

A test should pin down that an annotated text equals its plain counterpart, for a zone name, a numeric zone, a tag alone and a zone followed by a tag, with both "Z" and a signed offset. It should also include a zone that contradicts the offset, to fix the rule that the offset wins. On the refusing side I want "[", "[]", "[Europe/Paris", "[!Europe/Paris]", "[u-ca=]", a tag before a zone, text after the last bracket, and a zone without an offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between the clock's instants and the texts used in backup names and plans. Formatting
  * goes through local_tm, so names and stored times follow the machine's zone, while parsing relies
- * on the offset in the text alone and gives the same instant in any zone. Parsing and day
+ * on the offset in the text alone and gives the same instant in any zone. Zones and tags in
+ * brackets after the offset are checked for their spelling and then ignored. Parsing and day
  * arithmetic share latest_plannable as their upper limit, which keeps later sums within the
  * clock's 64-bit range.
  */
@@ -32,14 +33,76 @@
 // before that.
 BackupInstant latest_plannable() { return chr::sys_days(chr::year{2200} / 1 / 1); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly n digits, with no sign or space allowed. On failure `out` may hold a partial
 // value, so callers use it only after true.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the hh:mm behind the sign at `pos`, which the caller has already seen. "+05:30" gives 330
+// minutes, "-03:30" gives -210.
+bool numeric_offset(std::string_view s, std::size_t pos, int& minutes) {
+  int oh = 0, om = 0;
+  // The bound on pos + 3 must be tested before the colon is read.
+  if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+  return true;
+}
+
+// "+01:00", or a name such as "Europe/Paris". Whether the zone exists is not checked.
+bool is_zone(std::string_view zone) {
+  int minutes = 0;
+  if (zone.starts_with('+') || zone.starts_with('-')) return zone.size() == 6 && numeric_offset(zone, 0, minutes);
+  bool in_part = false;
+  for (const char c : zone) {
+    const bool may_start = is_letter(c) || c == '.' || c == '_';
+    // The rest only follows within a part: "Etc/GMT+1" is a name, "/Paris" is not.
+    if (!may_start && !(in_part && (is_digit(c) || c == '+' || c == '-' || c == '/'))) return false;
+    in_part = c != '/';
+  }
+  return in_part;
+}
+
+// A lower-case key and its values, such as "u-ca=gregory"; several values are joined by '-'.
+bool is_tag(std::string_view tag) {
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos || equals == 0 || is_digit(tag[0]) || tag[0] == '-') return false;
+  for (const char c : tag.substr(0, equals)) {
+    if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  bool in_value = false;
+  for (const char c : tag.substr(equals + 1)) {
+    if (!is_letter(c) && !is_digit(c) && !(in_value && c == '-')) return false;
+    in_value = c != '-';
+  }
+  return in_value;
+}
+
+// True for an empty text and for the bracketed suffixes of RFC 9557: at most one zone, which comes
+// first, then any tags. A suffix marked critical ("[!...") must not be ignored by a reader, so it
+// is refused: '!' fits neither a zone nor a tag.
+bool ignorable_suffixes(std::string_view rest) {
+  bool first = true;
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest[0] != '[' || close == std::string_view::npos) return false;
+    const std::string_view inner = rest.substr(1, close - 1);
+    if (!is_tag(inner) && !(first && is_zone(inner))) return false;
+    first = false;
+    rest.remove_prefix(close + 1);
   }
   return true;
 }
@@ -101,7 +164,7 @@
     // The first digit weighs 100,000,000 ns, so ".5" is half a second. After nine digits the scale
     // is 0 and further ones add nothing.
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && is_digit(s[pos])) {
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -114,19 +177,13 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    // The bound on pos + 3 must be tested before the colon is read. "+05:30" gives 330 minutes,
-    // "-03:30" gives -210.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    if (!numeric_offset(s, pos, offset_minutes)) return std::nullopt;
     pos += 6;
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  // The offset decides the instant, even where a zone in brackets disagrees with it.
+  if (!ignorable_suffixes(s.substr(pos))) return std::nullopt;
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
   // RFC 3339 allows a leap second; it is read as the second before.
